Reading an open BLOB value holds up badly on tables whose BLOBs are often rewritten. When a value's chain does not run upwards through the file, the reader fetches up to a full run of following blocks for almost every block it needs, and most of them go unused. Reads should cost roughly what the chain needs, whichever way it lies, and chains stored in ascending order should read as they do today. Also, once a value is gone, only the first read returns VELDOR_KEYORRECDELETED; later ones report damage, end of value or a memory error. They should keep returning VELDOR_KEYORRECDELETED while the value is gone.

Both problems sit in `TBlobChainReader` and both appear when BLOBs of a table are replaced while values are being read. One is about cost: `Load` assumes that a chain continues at the next higher block number. The other is about state: `StillSameValue` forgets that it found the value gone. I treat them as one piece of work, because the reader has to cope with tables whose blocks are being reused.

On a miss, `Load` starts its run at `blockNo` and always reads upwards. The length is the smallest of the blocks in `StreamedBlobRunBytes`, the `wanted` count and the blocks left in the file. That is ideal for a streamed value, because `WriteStreamedValue` numbers its blocks consecutively. It is poor for a chain taken from the free list. `FreeBlock` puts a block at the head of that list and chains are freed in order, so a chain that reuses freed blocks probably runs downwards.

Take a value of 100 blocks of 512 bytes stored as blocks 100, 99 and so on down to 1, in a file whose highest block is 300. After `Open`, the buffer holds block 100 alone. A read of the whole value misses on 99 and fetches 99 blocks from there upwards, then misses on 98 and fetches 98, and so on. That makes 99 file reads and 4950 blocks to obtain 99 useful ones. None of the read-ahead helps, because the next block always lies just below the buffer.

The choice of run therefore has to depend on where the walk is heading. The reader already has enough to judge this without new members: `FRunFirst` and `FRunCount` describe the last run, and a miss tells me on which side of it the chain went. I put the decision into a local function, `PlanRun`, which returns the first block and the count. `Load` then only performs the read and checks it.

Ascending chains must not pay for this. If `blockNo` equals `FFirstBlock + FIndex`, the chain's position matches one that has been consecutive since its first block, and `PlanRun` uses the same three limits as the present code. A streamed value is therefore fetched with the same file reads as today, including the full run after the single block that `Open` leaves in the buffer. `FIndex` is current whenever the `Read` loop calls `Load`; the head checks ask for one block, so the test makes no difference there.

For other chains I compare `blockNo` with the last run. If it lies above the run, at most the run's length beyond its end, the next run goes upwards and is twice as long. If it lies below by no more than that length, the run also doubles but ends at `blockNo`. Anything farther away counts as a jump and starts again with a small run of `JumpRunBytes`, which is 8 blocks of 512 bytes.

With the same descending chain, the miss on 99 lies one below a run of one block, so the new run covers 92 to 99. The miss on 91 fetches 16 blocks, the one on 75 fetches 32, and the one on 43 is capped at the 43 blocks still wanted. That is 4 file reads and 99 blocks instead of 99 reads and 4950 blocks. For a far jump with 200 blocks still wanted, and at least as many left in the file, today's code fetches 200 blocks and the new code fetches 8.

I considered reading exactly one block after every break in the order. That would hurt chains that skip over a neighbour, such as 10, 12, 14, which today are served well by one long run. A small run catches several of those blocks, and the doubling then restores long runs while the chain stays nearby. The price is that a long ascending stretch after a jump needs a few more file reads to reach the full run length. I accept that, because such a jump gives no evidence of what follows.

Reading downwards changes the check for a short read. Today the needed block is always the first of the run, so `got < size` is enough. In a descending run it is the last one, so the whole blocks received must reach as far as `blockNo - run.First`. Comparing `got / size` with that offset covers both directions and still raises VELDOR_MEMOCORRUPT for a missing block. `FRunCount` is set to 0 before the read, so a failure leaves no buffer that claims to be valid.

The limits at both ends of the file matter as well. An upward run stops at `HighestBlockNo`, as it does now, and a downward run is limited by `blockNo` itself, so it never starts below block 1. The buffer still holds at most one run of `StreamedBlobRunBytes`, or one block if blocks are larger. The streamed write computes its blocks per run with the same expression, so I let both sides use one helper, `BlocksIn`; the write's result is unchanged.

The state problem comes from the order of steps in `StillSameValue`. It rewinds and takes over `FSeenChangeCount` before it has looked at the first block. If the check fails, `Read` returns VELDOR_KEYORRECDELETED once. On the next call the counts agree, the check is skipped and the reader behaves as if the value were still there.

Suppose the value was record 7's at block 40 with 1000 bytes, and block 40 now belongs to record 9. The second read at position 0 then finds the wrong owner and raises VELDOR_MEMOCORRUPT for a table that may be perfectly sound, while one at position 1000 returns VELDOR_ENDOFBLOB. If the file was emptied, its highest block is 0 and the block count becomes -39, so `FRun.resize` is asked for an enormous size and throws a standard library exception.

I make the failed check persistent by leaving `FBlockNo` at 0, named `UnconfirmedBlock`, until the first block has passed. Delaying only `FSeenChangeCount` would not be enough, because `TableChangedBeforeRead` could report a change without the count differing afterwards. `Read` now repeats the check while the mark is set, so each call returns VELDOR_KEYORRECDELETED until the first block matches again, for instance after a rollback. If `Load` raises during the check, the mark also stays and the next read checks again.

Tests should pin down the bytes as well as the cost. I would read ascending, descending and hopping chains whole and in small pieces and compare the contents, and count the file reads for an ascending and a descending chain. A descending chain that reaches block 1 and a file cut off before the needed block cover the limits. For the lost value, two reads in a row should both return VELDOR_KEYORRECDELETED, for a block with a new owner, for an emptied file, and at a position past the old length.

@@ -1,5 +1,6 @@
 // Streamed BLOB values: chains written from a source straight to the file, and byte ranges
-// read from a chain without the block cache.
+// read from a chain without the block cache, in runs that follow the way the chain lies in the
+// file.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +10,15 @@
 #include "engine/storage/formats/BlobSource.h"
 
 namespace zorvic::engine {
+
+namespace {
+
+// How many blocks of blockSize bytes one run of runBytes holds, at least one.
+std::int64_t BlocksIn(std::int64_t runBytes, std::int64_t blockSize) {
+  return std::max<std::int64_t>(1, runBytes / blockSize);
+}
+
+}  // namespace
 
 // ---- streamed write ---------------------------------------------------------------------
 
@@ -50,7 +60,7 @@
   }
 
   // Blocks per write, at least one: a block size of 512 gives 131072 / 512 = 256 blocks.
-  const std::int64_t perRun = std::max<std::int64_t>(1, StreamedBlobRunBytes / FBlockSize);
+  const std::int64_t perRun = BlocksIn(StreamedBlobRunBytes, FBlockSize);
   const std::int64_t sizeBefore = FileSize();
   // Both buffers hold at most one run, sized down for short values.
   std::vector<std::uint8_t> run(static_cast<std::size_t>(std::min(needed, perRun) * FBlockSize));
@@ -113,6 +123,58 @@
 
 // ---- streamed read ----------------------------------------------------------------------
 
+namespace {
+
+// The reader's block number while its value is not confirmed: the last check of the first block
+// failed, so the next read has to make it again. No block has this number.
+constexpr std::int32_t UnconfirmedBlock = 0;
+
+// Bytes of the first run read after a jump within a chain. Nothing is known yet about where the
+// chain goes from there, so the run stays small until the next blocks prove to be near.
+constexpr std::int64_t JumpRunBytes = 4 * 1024;
+
+// Consecutive blocks of the file: Count of them from First on.
+struct TBlockRun {
+  std::int32_t First = 0;
+  std::int64_t Count = 0;
+};
+
+// The run to read from the file for blockNo, which last (the run read before) does not hold.
+// The run always contains blockNo, has at most wanted blocks and at most StreamedBlobRunBytes
+// (but at least one block), and stays within blocks 1..highest.
+//
+// inOrder says that the chain has the block numbers of one stored in ascending order from its
+// first block on, as streamed values are: it gets the longest run at once. Any other chain gets
+// a run by its distance from the last one. Near its end the next run goes on upwards, near its
+// start downwards (blocks reused from the free list often form a descending chain), each time
+// twice as long; farther away the chain has jumped, and a small run starts over.
+TBlockRun PlanRun(std::int32_t blockNo, std::int64_t wanted, std::int32_t highest,
+                  std::int64_t blockSize, bool inOrder, const TBlockRun& last) {
+  const std::int64_t most =
+      std::min(BlocksIn(StreamedBlobRunBytes, blockSize), std::max<std::int64_t>(wanted, 1));
+  // Blocks from blockNo up to the last of the file, and from block 1 up to blockNo.
+  const std::int64_t above = static_cast<std::int64_t>(highest) - blockNo + 1;
+  const std::int64_t below = blockNo;
+  if (inOrder) return {blockNo, std::min(most, above)};
+
+  const std::int64_t least = BlocksIn(JumpRunBytes, blockSize);
+  const std::int64_t grown = std::max(least, last.Count * 2);
+  const std::int64_t lastEnd = last.First + last.Count;
+  // An empty last run is near nothing, so both tests fail for it.
+  if (blockNo >= lastEnd && blockNo < lastEnd + last.Count)
+    return {blockNo, std::min({most, grown, above})};
+  if (blockNo < last.First && blockNo >= last.First - last.Count) {
+    // Ends at blockNo: with blockNo 99 and 8 blocks the run is 92..99.
+    const std::int64_t count = std::min({most, grown, below});
+    return {static_cast<std::int32_t>(blockNo - count + 1), count};
+  }
+  return {blockNo, std::min({most, least, above})};
+}
+
+}  // namespace
+
+// Puts the walk at the first block; this also ends the unconfirmed state, so it follows the
+// checks of that block.
 void TBlobChainReader::Rewind() {
   FBlockNo = FFirstBlock;
   FIndex = 0;
@@ -141,12 +203,16 @@
 
 bool TBlobChainReader::StillSameValue(TBlobFile& file) {
   FRunCount = 0;
-  Rewind();
-  FSeenChangeCount = file.ChangeCount();
+  // Stays so when the check fails or raises: every later read then checks again instead of
+  // walking a chain that is no longer this value's.
+  FBlockNo = UnconfirmedBlock;
   // A first block past the end of the file can no longer hold this value.
   if (FFirstBlock > file.HighestBlockNo()) return false;
   const TBlock& head = Load(file, FFirstBlock, 1);
-  return head.Owner == FRecordNo && head.Prev == 0 && head.TotalLength == FLength;
+  if (head.Owner != FRecordNo || head.Prev != 0 || head.TotalLength != FLength) return false;
+  FSeenChangeCount = file.ChangeCount();
+  Rewind();
+  return true;
 }
 
 const TBlock& TBlobChainReader::Load(TBlobFile& file, std::int32_t blockNo, std::int64_t wanted) {
@@ -155,20 +221,22 @@
   if (const TBlock* cached = file.Cache().Peek(blockNo)) return *cached;
   const std::int64_t size = file.BlockSize();
   if (FRunCount == 0 || blockNo < FRunFirst || blockNo >= FRunFirst + FRunCount) {
-    const std::int64_t perRun = std::max<std::int64_t>(1, StreamedBlobRunBytes / size);
-    // Reads at most one run, no more blocks than asked for, and none past the last block.
-    const std::int64_t count =
-        std::min<std::int64_t>({perRun, std::max<std::int64_t>(wanted, 1),
-                                static_cast<std::int64_t>(file.HighestBlockNo()) - blockNo + 1});
-    FRun.resize(static_cast<std::size_t>(count * size));
+    // The FIndex-th block of a chain stored in ascending order is FFirstBlock + FIndex.
+    const bool inOrder = blockNo == FFirstBlock + FIndex;
+    const TBlockRun last{FRunFirst, FRunCount};
+    const TBlockRun run =
+        PlanRun(blockNo, wanted, file.HighestBlockNo(), size, inOrder, last);
+    FRun.resize(static_cast<std::size_t>(run.Count * size));
+    // The buffer holds nothing valid until the read has succeeded.
     FRunCount = 0;
     const std::int64_t got =
-        file.ReadAt(file.BlockOffset(blockNo), FRun.data(), count * size, true);
-    // Less than one whole block read means the block is missing from the file; got / size then
-    // counts only whole blocks.
-    if (got < size) RaiseTableError(VELDOR_MEMOCORRUPT, std::string());
-    FRunFirst = blockNo;
-    FRunCount = got / size;
+        file.ReadAt(file.BlockOffset(run.First), FRun.data(), run.Count * size, true);
+    // Only whole blocks count. The block asked for may be the last of the run, so the blocks
+    // read must reach it; otherwise it is missing from the file.
+    const std::int64_t whole = got / size;
+    if (whole <= blockNo - run.First) RaiseTableError(VELDOR_MEMOCORRUPT, std::string());
+    FRunFirst = run.First;
+    FRunCount = whole;
   }
   // FScratch is overwritten by the next Load, so the returned reference is valid only until then.
   file.DecodeBlock(FRun.data() + (blockNo - FRunFirst) * size, FScratch);
@@ -179,9 +247,10 @@
                                   std::int64_t count, std::int64_t* read) {
   *read = 0;
   if (position < 0 || count < 0) return VELDOR_INVALIDBLOBLEN;
-  // Someone else changed the table since the last read: the value must still be ours.
+  // Someone else changed the table since the last read, or the value was already found gone: it
+  // must be ours (again) before any of it is read.
   const bool changed = file.TableChangedBeforeRead();
-  if (changed || file.ChangeCount() != FSeenChangeCount) {
+  if (changed || file.ChangeCount() != FSeenChangeCount || FBlockNo == UnconfirmedBlock) {
     if (!StillSameValue(file)) return VELDOR_KEYORRECDELETED;
   }
   if (position >= FLength) return VELDOR_ENDOFBLOB;
@@ -197,8 +266,10 @@
   std::int64_t at = position;
   while (*read < n) {
     const std::int64_t index = FIndex;
-    // Asking for every block up to the last lets one file read cover the rest of the chain.
-    const TBlock& block = Load(file, FBlockNo, lastBlock - index + 1);
+    // Every block up to the last may still be read, so this only limits the run; how far Load
+    // reads ahead within it depends on how the chain lies in the file.
+    const std::int64_t wanted = lastBlock - index + 1;
+    const TBlock& block = Load(file, FBlockNo, wanted);
     if (block.Owner != FRecordNo || block.Prev != FPrev ||
         (index == 0 && block.TotalLength != FLength))
       RaiseTableError(VELDOR_MEMOCORRUPT, std::string());
